The script command table is barely checked when the program is built. If an entry carries the wrong id, so that one command is entered twice and another not at all, the build passes and looking up the missing command by id dereferences a null pointer. A repeated word, or a word that could not arrive as a script line's first field, also builds, and that entry can then not be reached from a script. Such mistakes in the table should stop the build with a message saying what is wrong. Lookups must give the same answers for the present table.

The table of command words is kept by hand, and the code behind it relies on several properties of that table. The only one enforced today is the number of entries: the static_assert compares kTableSize with EScriptCommand::Count. The comment above kTable admits the gap, since it says that an id left out would leave its byId slot null. A rule that lives only in a comment depends on whoever adds the next command reading it.

The id case is the most serious one. CIndex fills byId in its constructor at run time, one assignment per entry, and ScriptCommandInfo dereferences the slot without looking at it. If one id is used twice and another is missing, the number of entries is still right, so the assertion passes. The slot of the missing id keeps its initial null, and the first lookup of that id dereferences it.

Take the last entry as an example and suppose it is mistyped as "#nyo" with E::End. Under the present lines the program compiles. The later assignment overwrites the End slot, so ScriptCommandInfo(EScriptCommand::End) answers the "#nyo" entry, and ScriptCommandInfo(EScriptCommand::Nyo) dereferences null. Under the new lines the Nyo slot of kIdIndex is null during compilation, EveryIdHasEntry gives false, and the build stops with a message about the ids.

Words can go wrong just as quietly. The map is filled with emplace, which keeps the first entry for a word and drops a later one. Suppose the third entry is typed as "#load" with E::Delete. Today that compiles, FindScriptCommand("#load") answers the Load entry, and FindScriptCommand("#delete") answers null, so a "#delete" line is no longer a command. With the new check, EveryWordDiffers compares the second and third words, finds them equal and gives false, so the build fails.

There is a third way for an entry to be dead. FindScriptCommand returns null at once for a field that does not begin with "#", so a word without it can never be found, even though it sits in the map. A word that contains a space cannot match either, because ReadLine cuts fields at spaces. A carriage return or a line feed also ends a field, and a field holds at most kScriptFieldSize - 1 bytes. IsFieldWord puts these conditions in one place, and EveryWordCanMatch applies it to the whole table.

All of this is known when the file is compiled, so I want the compiler to do the checking. The table consists of string literals and enum values, which means kTable can be constexpr instead of const with no entry changed. It keeps its static storage, so the pointers handed out by ScriptCommandTable and by the lookups stay valid for the whole program as before.

For the ids I prefer to build the real index at compile time and check that, instead of writing a separate test over the table. MakeIdIndex produces kIdIndex, EveryIdHasEntry looks for a null slot in it, and ScriptCommandInfo reads the same object. What the assertion proves is therefore exactly what the lookup depends on. CIndex then has no need for byId and holds only the map by word.

The null check is enough to catch duplicates, even without the assertion on the count. There are as many entries as slots, so two entries on one slot always leave another slot empty. An entry whose id is Count has no slot at all. MakeIdIndex passes over it instead of indexing out of bounds, which again leaves a slot null, so the author gets the readable message instead of a compiler complaint about an array subscript.

A simpler rule would be to require that the table follow the enum order and to index kTable directly by id. That would remove kIdIndex altogether. However, the present comment says that the index places each entry by its id and not by its position, so the order of the table is free. Making the order significant would turn a harmless rearrangement into an error, and I see no need for that restriction here.

I also considered a null check in ScriptCommandInfo. It returns a reference, so it has nothing sensible to answer for a missing entry, and the failure would still appear only when someone runs into that particular command. Asserting in the CIndex constructor would be a little better, but it would still wait for the first lookup and would probably vanish from release builds. A broken table is a mistake in the source, so the build is the right place to report it.

The word comparison is quadratic over the table, and compilers limit the work of constant evaluation. SameWord therefore walks both strings and stops at the first difference, which usually comes within a few characters after the "#". That avoids measuring both words for every pair, which building a std::string_view for each would do. At run time nothing of this remains, because the functions are called only inside static_assert.

The map by word stays an std::unordered_map built on the first use of Index(). The standard library offers no constexpr hash map, and a hand-written one would add code without serving the purpose. One small difference follows: ScriptCommandInfo no longer triggers the building of the map, since it reads kIdIndex directly. Its answers are the same, and passing Count remains outside its contract, which the comment there continues to state.

Several comments would become false or misleading, so they have to change too. The opening comment speaks of one lazily built index for both kinds of lookup, and the comment on kTable describes the missing check. The remark about emplace describes a case that can no longer arise, and the one in Index() should say that only a lookup by word builds the map. In FindScriptCommand, the early return for fields without "#" can now name the check that justifies it.

The existing tests already walk the whole table and compare the results of FindScriptCommand and ScriptCommandInfo with the address of each entry, and they should keep passing unchanged. They would catch a repeated id or word, but only when somebody runs them, and a word containing a space would get through because they look it up directly. A failing static_assert cannot be covered by an ordinary unit test. I would instead try each of the mistyped entries above by hand once and confirm that the expected message appears.

@@ -1,7 +1,8 @@
 /*
- * Maps the command words of the script onto their ids and flows through one fixed table, which a
- * lazily built index makes searchable both by word and by id. FindScriptCommand answers a field-0
- * string and ScriptCommandInfo answers an id. ClassifyScriptLine uses the word lookup to sort a
+ * Maps the command words of the script onto their ids and flows through one fixed table. The
+ * compiler checks the table and lays out its index by id; the index by word is built on first use.
+ * FindScriptCommand answers a field-0 string and ScriptCommandInfo answers an id.
+ * ClassifyScriptLine uses the word lookup to sort a
  * whole line into blank, comment, command or text.
  */
 #include "story/ScriptCommands.h"
@@ -16,12 +17,11 @@
 constexpr EScriptFlow kOn = EScriptFlow::RunsOn;
 constexpr EScriptFlow kEnds = EScriptFlow::EndsStep;
 
-// The index places each entry by its id, not by its position, so each EScriptCommand value below
-// Count must appear exactly once: the static_assert below checks only the number of entries, and
-// an id left out would leave its byId slot null. Matching is on the whole field, so
-// "#set_selectplace_char" and "#set_selectplace_char_plate" cannot be confused, whatever their
-// order.
-const CScriptCommandInfo kTable[] = {
+// Each EScriptCommand value below Count must appear exactly once, in any order, and each word must
+// be distinct and able to arrive as field 0 of a line: the static_asserts below the table check all
+// of this. Matching is on the whole field, so "#set_selectplace_char" and
+// "#set_selectplace_char_plate" cannot be confused, whatever their order.
+constexpr CScriptCommandInfo kTable[] = {
     {"#end", E::End, kEnds},
     {"#load", E::Load, kOn},
     {"#delete", E::Delete, kOn},
@@ -105,24 +105,87 @@
     {"#nyo", E::Nyo, kOn},
 };
 constexpr int kTableSize = static_cast<int>(sizeof kTable / sizeof kTable[0]);
-static_assert(kTableSize == static_cast<int>(EScriptCommand::Count));
+static_assert(kTableSize == static_cast<int>(EScriptCommand::Count),
+              "kTable must have as many entries as there are EScriptCommand values below Count");
+
+// The entries by id. An id without a slot (Count) is passed over, which leaves another slot null
+// for EveryIdHasEntry to find.
+struct CIdIndex {
+    const CScriptCommandInfo* slot[kTableSize];
+};
+
+constexpr CIdIndex MakeIdIndex() {
+    CIdIndex index = {};
+    for (const auto& entry : kTable) {
+        const int id = static_cast<int>(entry.id);
+        if (id < kTableSize) index.slot[id] = &entry;
+    }
+    return index;
+}
+
+constexpr CIdIndex kIdIndex = MakeIdIndex();
+
+// There are as many entries as slots, so an id used twice shows here too: it leaves a slot null.
+constexpr bool EveryIdHasEntry() {
+    for (const auto* entry : kIdIndex.slot) {
+        if (!entry) return false;
+    }
+    return true;
+}
+static_assert(EveryIdHasEntry(), "an EScriptCommand value is missing from kTable or used twice");
+
+// Whether ReadLine can deliver `word` whole as field 0 and FindScriptCommand then looks it up: "#"
+// comes first, no byte in it ends a field, and it is short enough not to be cut.
+constexpr bool IsFieldWord(const char* word) {
+    if (word[0] != '#') return false;
+    size_t length = 1;
+    for (; word[length] != '\0'; ++length) {
+        if (word[length] == ' ' || word[length] == '\r' || word[length] == '\n') return false;
+    }
+    return length < kScriptFieldSize;
+}
+
+constexpr bool EveryWordCanMatch() {
+    for (const auto& entry : kTable) {
+        if (!IsFieldWord(entry.word)) return false;
+    }
+    return true;
+}
+static_assert(EveryWordCanMatch(), "a word of kTable can never equal field 0 of a script line");
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameWord(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EveryWordDiffers() {
+    for (int i = 0; i < kTableSize; ++i) {
+        for (int j = i + 1; j < kTableSize; ++j) {
+            if (SameWord(kTable[i].word, kTable[j].word)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryWordDiffers(), "a word appears twice in kTable");
 
 // The keys are views of the table's string literals, which live for the whole program, so no word
-// is copied. emplace keeps the first entry for a word that appears twice.
+// is copied. The words are distinct, so emplace drops no entry.
 struct CIndex {
     std::unordered_map<std::string_view, const CScriptCommandInfo*> byWord;
-    const CScriptCommandInfo* byId[kTableSize] = {};
     CIndex() {
         for (const auto& entry : kTable) {
             byWord.emplace(entry.word, &entry);
-            byId[static_cast<int>(entry.id)] = &entry;
         }
     }
 };
 
 const CIndex& Index() {
-    // Built on the first lookup; C++ makes the initialisation of a function-local static happen
-    // once, even with several threads.
+    // Built on the first lookup by word; C++ makes the initialisation of a function-local static
+    // happen once, even with several threads.
     static const CIndex index;
     return index;
 }
@@ -135,7 +198,8 @@
 }
 
 const CScriptCommandInfo* FindScriptCommand(const char* field0) {
-    // Every word begins with "#"; text lines rarely do, and are answered without a lookup.
+    // Every word begins with "#" (EveryWordCanMatch checks it); text lines rarely do, and are
+    // answered without a lookup.
     if (field0[0] != '#') return nullptr;
     const auto& byWord = Index().byWord;
     // The view takes its length with strlen, so field0 must be NUL-terminated, as every field
@@ -145,8 +209,9 @@
 }
 
 const CScriptCommandInfo& ScriptCommandInfo(EScriptCommand id) {
-    // `id` must be a real command: Count, one past the last slot, lies outside byId.
-    return *Index().byId[static_cast<int>(id)];
+    // `id` must be a real command: Count, one past the last slot, lies outside kIdIndex. No slot
+    // is null (EveryIdHasEntry checks it).
+    return *kIdIndex.slot[static_cast<int>(id)];
 }
 
 EScriptLineKind ClassifyScriptLine(const CScriptLine& line, const CScriptCommandInfo** command) {
